A line on standard error reads "[vyagent] <message>" and carries no time, while the same message in the desktop log starts with the seconds since the epoch. When the state folder is unwritable, standard error is the only record left, and nobody can tell when anything happened. Let a person ask for the time through the environment variable VYAGENT_LOG_TIME: "epoch" shows the same seconds as the log file, and "utc" shows a readable UTC date and time. With the variable unset or holding any other value, standard error stays as it is. The log file's format does not change.

log_line builds two texts from one message. The echo for standard error is "[vyagent] " plus the escaped text, and it goes out first. The file line is built later, after the folder is prepared, and only there does the function turn now into seconds and put them in front. So the time is known at the call, but standard error never receives it.

That matters most when the file line is lost. The results of create_private_dirs and append_to_private_file are both discarded, which is right for a logger, but it leaves the echo as the sole trace of the call. Even when both outputs exist, two identical messages on a terminal cannot be matched to their file records, because the terminal side has nothing to match on.

I don't want to put a time on the echo unconditionally. The header documents the present shape of that line, and a test or a script may well compare it exactly. An opt-in leaves that shape as the default. The environment is the natural place for the option: log_line already receives an os::Env, uses it to find the log path, and can be tested with a MapEnv. A new parameter would need a header change and would force the decision on callers such as the preferences and update code, which have no interest in it.

Two values are worth having because they answer different needs. "epoch" gives exactly the number the file line carries, so a record can be searched for directly. "utc" is for a person reading a terminal, who cannot interpret ten digits at a glance. I compare the value exactly, so an empty value, "UTC" or "1" behaves like an unset variable. A misspelt value costs the time and nothing else.

For the readable form, std::gmtime is the obvious candidate, but it may return a pointer to shared storage, and log_line is documented as thread-safe. The reentrant variants differ between Windows and POSIX, which would bring a platform branch into a small file. The calendar arithmetic is short and needs only integers, so I do it directly. Counting from 1 March of year 0 puts the leap day at the end of each counted year, and 400-year eras of 146097 days cover the century rules. The seconds are clamped to zero first, so the divisions never see a negative value.

The clamp therefore has to move. Today seconds is computed just before the file line; I compute it at the top of the try block, so that both outputs share one value and cannot disagree. A time before 1970 still reaches the file as 0, and with "utc" the echo shows 1970-01-01T00:00:00Z. The duration cast on integer ticks does not throw, so doing it earlier puts no new risk ahead of the echo.

The environment lookup is different. At present the echo is written before env is touched at all, so a failure while reading the environment can lose the file line but not the one on standard error. If I read the variable inside the expression that builds the echo, an exception would jump to the outer catch and the message would vanish from both places. The lookup and formatting therefore get their own try block, which falls back to no time. The prefix also has to be part of the echo string, not a separate fwrite, because the single write is what keeps lines from two threads apart.

Take the message "still here" at 1700000000 seconds. Today standard error gets "[vyagent] still here" and the file gets "[1700000000] still here". With VYAGENT_LOG_TIME=epoch, standard error becomes "[vyagent] [1700000000] still here", and with utc it becomes "[vyagent] [2023-11-14T22:13:20Z] still here". The file line is identical in all these cases, and with the variable unset so is the echo.

A test should capture standard error with a MapEnv for the unset case, both accepted values and one unknown value, and check that the file content is the same each time. For the calendar I would pin 0, 951782400, which is 2000-02-29T00:00:00Z, and a time just before a year ends, since leap days and January are where this arithmetic usually goes wrong. An Env whose get throws is also worth a case: the plain echo must still appear. The header comment still describes the default correctly, so the option is documented beside the code that reads it.

@@ -1,6 +1,8 @@
 #include "app/desktop_log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/state_dir.h"
@@ -46,6 +48,40 @@
   return out;
 }
 
+// "2023-11-14T22:13:20Z" for a time that is not before 1970. Worked out here because std::gmtime may share
+// its result between threads. Years are counted from 1 March, so that a leap day is the last day of its
+// year, and in eras of 400 years (146097 days), after which the calendar repeats.
+std::string utc_time(long long seconds) {
+  const long long days = seconds / 86400 + 719468;  // since 1 March of year 0
+  const long long rest = seconds % 86400;
+  const long long era = days / 146097;
+  const long long day_of_era = days % 146097;
+  const long long year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const long long months_since_march = (5 * day_of_year + 2) / 153;
+  const long long day = day_of_year - (153 * months_since_march + 2) / 5 + 1;
+  const long long month = months_since_march < 10 ? months_since_march + 3 : months_since_march - 9;
+  const long long year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  char text[128];
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", year, month, day,
+                rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// The time shown before the message on standard error, as VYAGENT_LOG_TIME asks for it: "epoch" gives the
+// seconds that the log file has, "utc" a readable date and time. Anything else, or no value, gives none.
+std::string echo_time(const os::Env& env, long long seconds) {
+  try {
+    const std::optional<std::string> format = env.get("VYAGENT_LOG_TIME");
+    if (format == "epoch") return "[" + std::to_string(seconds) + "] ";
+    if (format == "utc") return "[" + utc_time(seconds) + "] ";
+  } catch (...) {
+    // The message matters more than its time: it still goes out, without one.
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path desktop_log_path(const os::Env& env) { return state_dir(env) / "logs" / "desktop.log"; }
@@ -57,8 +93,12 @@
 void log_line(std::string_view message, const os::Env& env, std::chrono::system_clock::time_point now) {
   // Logging must never take the program down, whatever goes wrong in here.
   try {
+    // Both outputs show the same time.
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (seconds < 0) seconds = 0;
+
     const std::string text = escape_controls(message);
-    std::string echo = "[vyagent] " + text + "\n";
+    std::string echo = "[vyagent] " + echo_time(env, seconds) + text + "\n";
     // One write per line keeps lines from two threads apart on standard error. A GUI process may have no
     // standard error at all; the write then goes nowhere.
     std::fwrite(echo.data(), 1, echo.size(), stderr);
@@ -67,8 +107,6 @@
     std::filesystem::path path = desktop_log_path(env);
     (void)os::create_private_dirs(path.parent_path());  // a failure shows up at the open
 
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    if (seconds < 0) seconds = 0;
     std::string line = "[" + std::to_string(seconds) + "] " + text + "\n";
     (void)os::append_to_private_file(path, line);
   } catch (...) {
